`--write-sample=FILE` always writes the same picture, the 2048 x 2048 one with 8 ByteRun1 planes. Whole programs therefore cannot be timed on the HAM, deep, ACBM, vertical, animation or list pictures that the benchmark also builds. Let the user choose the picture with `--sample=NAME`, next to `--write-sample=FILE` and in either order, and document the names in the usage text. Without `--sample`, the file written must stay the one written today. An unknown name must fail, list the valid names and leave FILE untouched. `--sample` without `--write-sample` must be refused instead of starting the benchmarks.

The argument loop in `main` compares each argument with `--write-sample=`, and on a match it takes its bytes from `indexed8()`. That call is fixed, so FILE is the only thing the user controls. The usage text says the same: it promises the 2048 x 2048 8-plane ByteRun1 picture and gives timing whole programs as the purpose. That purpose applies equally to the other formats, because a viewer's time on a HAM picture or an animation says something different from its time on a plain indexed one.

The bytes for those formats already come from functions such as `ham8()` and `anim8()`, which have the same signature as `indexed8()`. What is missing is a way to get from a name on the command line to one of these functions. A small table of names and function pointers provides it, and storing pointers means that no picture is built until one is chosen. I use the function names themselves as the sample names, so there is no second vocabulary to keep in step.

I considered putting the name inside the existing flag, as in `--write-sample=ham8:FILE`. That would change the meaning of paths that contain a colon, which are valid today and common on Windows. Writing every picture into a directory would avoid names altogether, but it forces the user to build pictures they do not want, and the present flag takes a file. A separate `--sample=NAME` leaves the value of `--write-sample=` exactly as it is.

The order of the two flags should not matter, since the present comment promises that the flag is found at any position. If one loop handled both, a `--write-sample=` that came first would write its file before the name had been read. I therefore look for the name in a loop of its own, ahead of the loop that writes. The two prefixes cannot be confused, because `strncmp` compares from the start of the argument, and `--write-sample=` does not start with `--sample=`. If `--sample=` is given twice, the first one counts, which matches how the writing loop treats its own flag.

Take the arguments `--write-sample=a.lbm --sample=ham8`. Under the present lines the first argument matches, `indexed8()` supplies the bytes, and the second argument is never looked at, so the user gets the wrong picture and no warning. Under the new lines `picked` points to the `ham8` entry before the writing loop starts, and a.lbm receives the bytes of `ham8()`. With `--write-sample=a.lbm` alone, `picked` stays null and the file still comes from `indexed8()`.

Now take `--write-sample=a.lbm --sample=ham6`. No entry has that name, so `find_sample` prints the name it was given followed by the valid ones, and `main` returns 1. This happens before `fopen` with mode "wb", which would otherwise truncate an existing a.lbm for the sake of a typing error. An empty name, `--sample=`, takes the same path, because no entry is empty. The comparison is exact, so `deeprgba` is refused while `deepRgba` is accepted, and the printed list shows the right spelling.

The remaining case is `--sample=ham8` without `--write-sample=`. Today that argument reaches `benchmark::Initialize`, and the library probably leaves it alone, so all benchmarks would run while the user waits for a file. Someone might also take it for a filter on the benchmarks, which it is not. If control gets past the writing loop with `picked` set, I print that `--sample` needs `--write-sample=FILE` and return 1. Runs without `--sample=` go on to the library as they do now.

The usage text has to list the names and state the default, or the option would only be discovered through its error message. A check should pin down four things: the default file is byte for byte the same as with `--sample=indexed8`, both flag orders give the same file, an unknown name returns 1 and leaves an existing FILE unchanged, and `--sample` alone returns 1. It would also be worth passing each written file to `decode_lbm`, which should accept them all, since the benchmarks probably decode the same bytes.

@@ -2,8 +2,10 @@
 // megapixels per second.
 //
 //   pictorn_bench_decode [benchmark flags]
-//   pictorn_bench_decode --write-sample=FILE   writes the 2048 x 2048
-//       8-plane ByteRun1 picture to FILE (for timing whole programs on it)
+//   pictorn_bench_decode --write-sample=FILE [--sample=NAME]   writes the
+//       picture NAME to FILE (for timing whole programs on it): indexed8,
+//       deep24, ham8, rgba32, acbm8, vertical8, deepRgba, anim8 or listed8.
+//       Without --sample it is indexed8, 2048 x 2048 in 8 ByteRun1 planes
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -286,6 +288,32 @@
     return file;
 }
 
+// The pictures by the names that --sample takes, which are those of their builders.
+struct Sample
+{
+    const char* name;
+    const Bytes& (*file)();
+};
+
+const Sample samples[] = {
+    {"indexed8", indexed8}, {"deep24", deep24}, {"ham8", ham8},
+    {"rgba32", rgba32},     {"acbm8", acbm8},   {"vertical8", vertical8},
+    {"deepRgba", deepRgba}, {"anim8", anim8},   {"listed8", listed8},
+};
+
+// The sample of that name, or null after a message that lists the names.
+const Sample* find_sample(const char* name)
+{
+    for (const Sample& s : samples)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    std::fprintf(stderr, "--sample: no picture \"%s\"; the names are", name);
+    for (const Sample& s : samples)
+        std::fprintf(stderr, " %s", s.name);
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
 // Frames count from 0. A failed decode ends the benchmark with an error, so no speed is reported
 // for it.
 void decode(benchmark::State& state, const Bytes& file, int frame = 0)
@@ -367,13 +395,23 @@
 
 int main(int argc, char** argv)
 {
-    // Looked for before the benchmark library sees the arguments, at any position. The first match
-    // writes the file and ends the program without measuring.
+    // Both flags are looked for before the benchmark library sees the arguments, at any position.
+    // The name comes first, so that a wrong one is refused before the file is opened.
+    const char* pick = "--sample=";
+    const Sample* picked = nullptr;
+    for (int i = 1; i < argc && !picked; ++i)
+        if (std::strncmp(argv[i], pick, std::strlen(pick)) == 0)
+        {
+            picked = find_sample(argv[i] + std::strlen(pick));
+            if (!picked)
+                return 1;
+        }
+    // The first match writes the file and ends the program without measuring.
     const char* flag = "--write-sample=";
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
         {
-            const Bytes& file = indexed8();
+            const Bytes& file = picked ? picked->file() : indexed8();
             FILE* out = std::fopen(argv[i] + std::strlen(flag), "wb");
             // The result of fclose counts too, as buffered data may fail to reach the disk only at
             // that point.
@@ -384,6 +422,12 @@
             }
             return 0;
         }
+    // A name without a file to write is a mistake, not a choice of benchmarks.
+    if (picked)
+    {
+        std::fprintf(stderr, "--sample needs --write-sample=FILE\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
